The kill test for the profile hangs for good when its writer process cannot be started or dies before its first batch. It should fail promptly in both cases, say when the writer ended too early, and stop there, so that a broken store shows up as a failure.

`kill_a_writer` waits for the writer's first batch by reading one byte from a pipe. A read on a pipe reports end of file only when no process has the write end open, and here the parent keeps its own copy of `ends[1]` open until the very end of the function. If the child dies before it writes its byte, the parent therefore waits on a pipe that it is itself holding open. The same happens when `fork` returns -1: there is no child, yet the read still blocks.

I close `ends[1]` in the parent directly after the fork, so the writer is the only one holding it and its death ends the read. A timeout around the read would also stop the hang, but it would need a limit that suits slow disks. The child closes `ends[0]` for the mirrored reason: if the test process goes away, the next write of the writer meets a pipe without a reader instead of one the writer keeps alive itself. The parent still holds `ends[0]` until the child has been reaped, so this cannot disturb a normal run.

Once the read can return 0, the failure path matters. A bare `ASSERT_EQ` on the read would leave the function before the child is reaped and the descriptor closed. I keep the result in `count`, then kill and reap the child, close the pipe and only then assert. A failed fork has to be caught before `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. A fatal assertion also returns only from the helper, so in the first round the loop would go on to read the store and fail again at `ASSERT_TRUE(first)`. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

Take a writer that crashes while it opens the store. At present `read` never returns. With the change it returns 0, the delay is skipped, the child is reaped, and the test fails with the message that the writer ended before its first batch. For a healthy writer `count` is 1, and the delay, the kill and the `WIFSIGNALED` check work as they do today.

@@ -73,14 +73,21 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
-    if (child == 0) write_until_killed(file, ends[1]);
+    if (child == 0) {
+        close(ends[0]);
+        write_until_killed(file, ends[1]);
+    }
+    close(ends[1]); // the writer alone holds it now: the read below ends when the writer does
+    if (child < 0) close(ends[0]);
+    ASSERT_GE(child, 0);
     char told = 0;
-    ASSERT_EQ(read(ends[0], &told, 1), 1);
-    usleep(delay);
+    const auto count = read(ends[0], &told, 1);
+    if (count == 1) usleep(delay);
     kill(child, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status_of(child)));
+    const int status = status_of(child);
     close(ends[0]);
-    close(ends[1]);
+    ASSERT_EQ(count, 1) << "the writer ended before its first batch";
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(ProfileProcesses, AKillLeavesTheLastWholeBatch)
@@ -94,7 +101,7 @@
     std::mt19937 random(7);
     int last = 0;
     for (int round = 0; round < 40; ++round) {
-        kill_a_writer(file, static_cast<unsigned>(random() % 10000));
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(file, static_cast<unsigned>(random() % 10000)));
         CProfileStore store(file);
         const auto first = store.readInt("Batch", "first");
         ASSERT_TRUE(first);
